In the GTK menu that the tray indicator pops up from its own icon, an item is as wide as its label. One very long label therefore stretches the whole popup, possibly across much of the screen, and the short entries sit in a mostly empty box.

Long labels should be shortened on screen to a reasonable width, with both the start and the end of the text still readable. Hovering over a shortened item should show its full text. Labels that fit should look as they do now and get no tooltip. The label text stored in each item must stay complete.

A plain row becomes an item through gtk_menu_item_new_with_label(row->text), and nothing after that call limits the width of the label. A GtkLabel without ellipsizing asks for the full width of its text, and a GtkMenu is at least as wide as its widest item. The widest row therefore decides the width of the popup. Row texts come from the menu model, which only promises a string, so this layer cannot assume that they are short.

The simplest idea would be to cut row->text before passing it to GTK, but that conflicts with refresh_item. It compares gtk_menu_item_get_label with row->text through strcmp and sets the label only when they differ, because the indicator's export sends each change on. With a cut string in the item, a long row would differ at every refresh and would be set again each time, unless the comparison cut its side as well. The exported text would also be the cut one. So the shortening has to be a matter of drawing only, with the item's label left whole.

GtkLabel already offers this. An ellipsize mode together with max-width-chars caps the natural width of the label, while the text property keeps the full string. I set both on the item's child label, with a limit of 48 characters. I choose PANGO_ELLIPSIZE_MIDDLE over the end variant because menu labels that share a long beginning often differ in their last words, and cutting the end would make them look identical. The limit is measured in average character widths of the font, so it is a visual width and not an exact count of letters.

A shortened label needs a way to be read in full, and a tooltip on the item is the natural one. I could set a fixed tooltip text whenever the string has more than 48 characters, but that would be wrong at the margins. A string of 45 wide glyphs can be ellipsized, and one of 52 narrow glyphs can fit. A fixed text would also have to be replaced whenever the label changes. Answering "query-tooltip" avoids both problems: the handler asks pango_layout_is_ellipsized about the layout the label has at that moment, and returns FALSE when the whole text is showing.

Take a row whose text is "Quit". Today its label asks for the width of four letters, and afterwards it still does, because that is below the cap. Hovering over it shows nothing. Now take a row with 120 ordinary letters. Today its label asks for the width of all 120, and the popup grows to match. Afterwards its natural width is capped at about 48 average characters, an ellipsis stands in the middle, and the tooltip shows all 120 letters. In both cases gtk_menu_item_get_label returns exactly row->text.

Updates need care, since tray_menu_update is also called on a menu that already exists. When refresh_item sets a new text, gtk_menu_item_set_label writes it into the label widget the item already has, so the ellipsize mode and the width limit stay in force. The tooltip handler reads the text on each query, so it cannot show an old label. No extra work is needed there, but I want a comment saying so, because otherwise the limit looks like something a refresh could lose.

The limit belongs in the branch of new_item that handles every row except separators, next to the sensitivity call, so plain, check and submenu rows all get it. A separator has no label to shorten. Both new functions also check GTK_IS_LABEL on the item's child, which keeps them harmless if an item ever holds something else. Neither one touches the row pointer or the "activate" handler, so a click still reaches the row's cb as before.

A test should build a menu with one short and one very long row and check that gtk_menu_item_get_label returns both texts in full. It should also check that the child label of each item has the ellipsize mode and the width limit, and that both survive a tray_menu_update that turns a short label into a long one. Whether the tooltip appears depends on fonts and on a menu that has been laid out, so I would check that part by hand.

@@ -6,6 +6,10 @@
 #include <string.h>
 
 #include "gui/tray/native_rows.h"
+
+// The widest a label is drawn, in average characters of the menu's font;
+// a longer one is shortened in the middle.
+#define MAX_LABEL_CHARS 48
 
 static int item_is_kind(GtkWidget* item, RowKind kind) {
   if (GTK_IS_SEPARATOR_MENU_ITEM(item)) return kind == ROW_SEPARATOR;
@@ -18,6 +22,21 @@
   (void)unused;
   CTrayMenu* row = g_object_get_data(G_OBJECT(item), VELMORA_TRAY_ROW_KEY);
   if (row != NULL && row->cb != NULL) _tray_menu_cb(item, row);
+}
+
+// Shows the whole label of an item that is drawn shortened. Asked at every
+// query, so it follows label changes; a label that fits gets no tooltip.
+static gboolean item_query_tooltip(GtkWidget* item, gint x, gint y, gboolean keyboard_mode,
+                                   GtkTooltip* tooltip, void* unused) {
+  (void)x;
+  (void)y;
+  (void)keyboard_mode;
+  (void)unused;
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_LABEL(label)) return FALSE;
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) return FALSE;
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(GTK_LABEL(label)));
+  return TRUE;
 }
 
 // Brings a check item to the row's state; its row is pointed to only after
@@ -33,6 +52,8 @@
 static void refresh_item(GtkWidget* item, CTrayMenu* row, RowKind kind) {
   if (kind == ROW_SEPARATOR) return;
   // Only what differs is set: the indicator's export sends each change on.
+  // A new text goes into the item's present label widget, which keeps the
+  // width limit it got in new_item.
   const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(item));
   if (label == NULL || strcmp(label, row->text) != 0) {
     gtk_menu_item_set_label(GTK_MENU_ITEM(item), row->text);
@@ -46,6 +67,18 @@
     gtk_widget_set_sensitive(item, row->disabled == 0);
   }
   g_object_set_data(G_OBJECT(item), VELMORA_TRAY_ROW_KEY, row);
+}
+
+// Keeps one long label from stretching the whole menu. Only the drawing is
+// shortened: the item's label stays the row's full text, which refresh_item
+// compares and the indicator exports.
+static void limit_label_width(GtkWidget* item) {
+  GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+  if (!GTK_IS_LABEL(label)) return;
+  gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), MAX_LABEL_CHARS);
+  gtk_widget_set_has_tooltip(item, TRUE);
+  g_signal_connect_data(item, "query-tooltip", G_CALLBACK(item_query_tooltip), NULL, NULL, 0);
 }
 
 static GtkWidget* new_item(CTrayMenu* row) {
@@ -64,6 +97,7 @@
       item = gtk_menu_item_new_with_label(row->text);
     }
     gtk_widget_set_sensitive(item, row->disabled == 0);
+    limit_label_width(item);
     // Connected after the state is set: setting it emits "activate". Every
     // item gets the handler, which calls the row's `cb` only when it has
     // one, so that a later row with a callback can take the item over.
